The text form of an answer silently loses data. When an item of a list holds objects or lists of its own, such as the observations of one result, the text shows the item's plain values and drops the rest. Repeated items outside an inline wrapper vanish too, and so do all the items when the list itself is what gets written. Show these nested values below the item they belong to, further indented, and show those repeated items one per line. Operators read this text to learn what the service answered. Lists of plain items must read exactly as today.

The text form walks the class descriptor of each object and has two ways to write what it finds. Lineas gives each plain value its own line and descends into nested objects, while EnUnaLinea condenses an object into a single line. The loss comes from the points where these two meet.

EnUnaLinea skips every element whose kind is Object or Array, which is right for a function that returns one line. Its result is complete for an object of plain values only. The list branch of Lineas nevertheless calls it for every item, whatever the item's type declares, and does nothing else with that item. Anything nested in a list item is therefore dropped, with no sign in the output.

The second gap is the unconditional continue for ElementKind::Array in Lineas. Its comment says that arrays occur only inside wrappers, but EsLista accepts a wrapper only if it has exactly one element and carries xoInlineArrays. A holder with a single array but without that option goes to the other branch, which writes its name and calls Lineas on it, and Lineas then skips the array. The comment in EsLista even records that only the name comes out. The same continue makes the text empty when the object passed in is itself a list.

Take a list element Detalles with one item Det, whose plain values are Nro 3 and Resultado P, and which holds an inline list Observaciones with one Obs of Code 10217 and Msg "text". Today the output is "Detalles:" followed by "  Det: Nro 3, Resultado P", and the observation is missing. With the new code, those two lines are followed by "    Observaciones:" and then "      Obs 10217: text", so each level sits two spaces further in than its parent.

For the second gap, take a holder Tasas without the inline option, whose array Tasa has one item with Id 5 and Importe 21. Today only "Tasas:" is written. With the new code, "  Tasa: Id 5, Importe 21" follows it, which is how an inline list would look. Whether the items are inline is a question of how the XML is laid out, so I see no reason for a reader of the text to lose them over it.

I put the writing of array items into one function, Items, which both the list branch and the bare array case call. For each item it writes the condensed line and then calls Lineas on the same item with two more spaces of indent and conSimples set to false. That flag makes Lineas pass over the plain values, because they already stand on the item's line. Since Items and Lineas call each other, Lineas needs a declaration ahead of Items. The default value of conSimples leaves the existing calls as they are.

The obvious alternative is to write an item with nested elements as a full block, with its name and then one line per value, as Lineas does for a nested object. I prefer to keep the condensed line, because the items of one list then look alike and the item's own values stay where they are today. The price is order: if an item's type declares a nested element between two plain ones, the plain values come first and the nested element follows below. The comment at the top says that the order comes from the descriptor, so it has to mention this exception.

Another tempting route is to relax EsLista so that it accepts holders without the inline option. I leave its result alone, because the JSON form also relies on it and its output would probably change as well. Only the comment inside EsLista needs mending, since its remark about the name standing alone stops being true.

Several edge cases follow from the existing checks. A null item is still skipped. An item with no plain value present gives its name and a colon, and its nested elements then read like an ordinary block. A nested element or a bare array whose specified accessor returns false is not written. The list branch does not consult that accessor for the wrapper's own array today, so I keep it relying on the count alone. For an item made of plain values, the extra call to Lineas produces no line, so lists of such items keep their present text.

The test for a nested kind, Object or Array, appears in three places, and the new behaviour depends on all three agreeing: what EnUnaLinea leaves out must be exactly what Lineas writes below. I therefore give that test a single function, EsAnidado, and use it in EnUnaLinea, in Lineas and in the loop that decides whether a child gets a block.

A test should pin down the two examples above with their exact indentation. It should also cover a list passed directly to TextoDe, which gives an empty string today and should give its items without indent. An item whose nested element is absent should give its single line and nothing more. Finally, a list of plain items and a list of Obs should be compared with their present text, because that is the output the command for a looked-up voucher most likely produces.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded object into text by walking its class descriptor, so which elements appear and
- * in what order comes from there. TextoDe starts with an empty list of lines, Lineas fills it,
- * calling itself with two more spaces of indent for nested objects, and EnUnaLinea condenses list
- * items and flat objects. The list is local to each call, so nothing is kept between calls.
+ * in what order comes from there; only a list item has its plain values first, on its own line, and
+ * its nested elements below. TextoDe starts with an empty list of lines, Lineas fills it, calling
+ * itself with two more spaces of indent for nested objects, Items writes the items of an array, and
+ * EnUnaLinea condenses list items and flat objects. The list is local to each call, so nothing is
+ * kept between calls.
  */
 #include "app/cli/TextoWsfev1.h"
 
@@ -17,8 +19,8 @@
 
 bool EsLista(const TRemotable& objeto) {
   const auto& elementos = objeto.Descriptor().Elements();
-  // An object with a single array but without the inline option is no list: Lineas then writes its
-  // name alone, because it skips bare arrays.
+  // An object with a single array but without the inline option is no list here, although Lineas
+  // writes its items below its name just the same.
   return elementos.size() == 1 && elementos[0].kind == ElementKind::Array &&
          (objeto.SerializationOptions() & xoInlineArrays) != 0;
 }
@@ -31,7 +33,13 @@
   return std::string(e.text(objeto, buf));
 }
 
+// Whether the element holds other objects instead of a plain value.
+bool EsAnidado(const ElementDescriptor& e) {
+  return e.kind == ElementKind::Object || e.kind == ElementKind::Array;
+}
+
 // "Tipo 1, PtoVta 2, Nro 3" of an object's plain values; "Obs 10217: text" for an Err, Evt or Obs.
+// Nested elements do not fit on the line: Items has them written below it.
 std::string EnUnaLinea(const char* nombre, const TRemotable& objeto) {
   const auto& elementos = objeto.Descriptor().Elements();
   if (elementos.size() == 2 && std::strcmp(elementos[0].name, "Code") == 0 &&
@@ -42,38 +50,55 @@
   bool primero = true;
   for (const ElementDescriptor& e : elementos) {
     // With no plain value present, the line is just the name and its colon.
-    if (!e.specified(objeto) || e.kind == ElementKind::Object || e.kind == ElementKind::Array) continue;
+    if (!e.specified(objeto) || EsAnidado(e)) continue;
     linea += (primero ? " " : ", ") + std::string(e.name) + " " + Escalar(e, objeto);
     primero = false;
   }
   return linea;
 }
 
-void Lineas(const TRemotable& objeto, const std::string& sangria, std::vector<std::string>& lineas) {
+// conSimples false leaves out the object's own plain values, for an item that has them on its line.
+void Lineas(const TRemotable& objeto, const std::string& sangria, std::vector<std::string>& lineas,
+            bool conSimples = true);
+
+// One line per item of the array e of objeto, each followed by what the item nests, further indented.
+void Items(const ElementDescriptor& e, const TRemotable& objeto, const std::string& sangria,
+           std::vector<std::string>& lineas) {
+  for (std::size_t i = 0; i < e.count(objeto); ++i) {
+    const TRemotable* x = e.item(objeto, i);
+    if (x == nullptr) continue;
+    lineas.push_back(sangria + EnUnaLinea(e.name, *x));
+    Lineas(*x, sangria + "  ", lineas, false);
+  }
+}
+
+void Lineas(const TRemotable& objeto, const std::string& sangria, std::vector<std::string>& lineas,
+            bool conSimples) {
   for (const ElementDescriptor& e : objeto.Descriptor().Elements()) {
     if (!e.specified(objeto)) continue;
-    if (e.kind != ElementKind::Object && e.kind != ElementKind::Array) {
-      lineas.push_back(sangria + e.name + ": " + Escalar(e, objeto));
+    if (!EsAnidado(e)) {
+      if (conSimples) lineas.push_back(sangria + e.name + ": " + Escalar(e, objeto));
       continue;
     }
-    if (e.kind == ElementKind::Array) continue;  // only inside wrappers, handled below
+    if (e.kind == ElementKind::Array) {
+      // A bare array has no name of its own to write: e.name is the name of each item.
+      Items(e, objeto, sangria, lineas);
+      continue;
+    }
     const TRemotable* hijo = e.object(objeto);
     if (hijo == nullptr) continue;
     if (EsLista(*hijo)) {
       // Index 0 is valid because EsLista has just checked that there is exactly one element.
       const ElementDescriptor& item = hijo->Descriptor().Elements()[0];
       lineas.push_back(sangria + e.name + ":");
-      for (std::size_t i = 0; i < item.count(*hijo); ++i) {
-        if (const TRemotable* x = item.item(*hijo, i))
-          lineas.push_back(sangria + "  " + EnUnaLinea(item.name, *x));
-      }
+      Items(item, *hijo, sangria + "  ", lineas);
     } else {
       // An object holding objects of its own (a result's ResultGet) is written out below its name.
       bool anidado = false;
       // This looks at the descriptor, not at the values: a child whose type declares nested
       // elements gets a block even when they are absent.
       for (const ElementDescriptor& h : hijo->Descriptor().Elements()) {
-        anidado = anidado || h.kind == ElementKind::Object || h.kind == ElementKind::Array;
+        anidado = anidado || EsAnidado(h);
       }
       if (anidado) {
         lineas.push_back(sangria + e.name + ":");
